Loading a program group's stored toolpath list only when the active group changes spares repeated part attribute reads while the user works on the list. With files stored for the group, the list tests check just the first insertion. Make them also fail if the stored list is loaded again by a later insertion in the same group, or when the unchanged group is shown after a removal.

The place where this dialog can waste work is the load of a group's stored list. `display_current_op_group` is declared to load a group's settings when the group has changed, and the existing test shows that the first `tp_file_list_insert` performs that load. A user who builds up a list inserts many times while P1 stays active, so repeating the load would read the same attributes from the part each time. It would also overwrite what the user has just done to the list.

The present checks do not pin this down for a group with stored files. The stored-file test sets `HLMP1TpNum` to "1" and `HLMP1TpFile0` to "/old/kept.cls", inserts once and compares the list. The removal test fills the list by hand, removes entries and compares, without showing a group afterwards. If the skip were lost, neither of these two tests would notice, because neither reaches a second load.

I want a second load to be visible in the result. A timing limit would be fragile. `sim::attribute_read_count()` is tempting, but an exact count would also cover any attribute read that has nothing to do with the list, and the declared behaviour does not promise that there are none. Changing the stored name after the first load is sturdier: if the list is loaded again, "/old/reloaded.cls" can appear in the dialog, and a dialog that keeps its list still holds "/old/kept.cls".

With B selected, the first insertion gives "/old/kept.cls" and part_P1_0.cls, exactly as the present test expects. I then change the stored name and select C, which is a different operation of the same group P1. The second insertion must append part_P1_1.cls behind the two entries. The group comparison is thereby exercised with a changed selection as well as a repeated one. Removing entry 0 and inserting once more must give part_P1_0.cls, part_P1_1.cls and part_P1_2.cls. Numbers 0 and 1 are still listed, so 2 is the lowest free number, and the removed stored file must not come back.

For removal, I show P1 with one stored file before the table of cases and assert that the list holds "/old/kept.cls", so the later check cannot pass merely because nothing is stored. Each case then removes its entries as it does today, and the same group is shown again. For the selection {0, 2}, the list is {"b"} after the removal today and must still be {"b"} after the group is shown again; a reload would put the stored file there. The case that removes all three entries matters most, since an empty list could be mistaken for one that has not been loaded yet. The present comparison right after the removal stays, so a failure tells a wrong removal from an unwanted load. None of this makes the plug-in faster; it protects the saving that it already makes.

@@ -81,6 +81,28 @@
   select({"B"});
   tp_file_list_insert(main_);
   EXPECT_EQ(list(), (std::vector<std::string>{"/old/kept.cls", out("part_P1_0.cls")}));
+}
+
+// The stored list is loaded when the group changes, not on every insertion: while P1 stays active
+// the dialog keeps its own list and does not go back to the part's attributes.
+TEST_F(ToolpathListTest, later_insertions_do_not_load_the_same_group_again) {
+  sim::session().part->attributes["HLMP1TpNum"] = "1";
+  sim::session().part->attributes["HLMP1TpFile0"] = "/old/kept.cls";
+  select({"B"});
+  tp_file_list_insert(main_);
+  // From here on a second load would show this name. C is another operation of P1.
+  sim::session().part->attributes["HLMP1TpFile0"] = "/old/reloaded.cls";
+  select({"C"});
+  tp_file_list_insert(main_);
+  EXPECT_EQ(list(), (std::vector<std::string>{"/old/kept.cls", out("part_P1_0.cls"),
+                                              out("part_P1_1.cls")}));
+  // A stored file taken off the list does not come back with the next insertion.
+  selected() = {0};
+  tp_file_list_remove_selected(main_);
+  selected().clear();
+  tp_file_list_insert(main_);
+  EXPECT_EQ(list(), (std::vector<std::string>{out("part_P1_0.cls"), out("part_P1_1.cls"),
+                                              out("part_P1_2.cls")}));
 }
 
 // The new entry goes after the lowest selected index, whatever order the indices come in: {4, 2}
@@ -166,12 +188,21 @@
   const Case cases[] = {
       {{0, 2}, {"b"}}, {{2, 0}, {"b"}}, {{1}, {"a", "c"}}, {{}, {"a", "b", "c"}}, {{0, 1, 2}, {}},
   };
+  // P1 is shown with a stored file, which a second load would bring back.
+  sim::session().part->attributes["HLMP1TpNum"] = "1";
+  sim::session().part->attributes["HLMP1TpFile0"] = "/old/kept.cls";
+  select({"A"});
+  display_current_op_group(main_);
+  ASSERT_EQ(list(), std::vector<std::string>{"/old/kept.cls"});
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.selected));
     list() = {"a", "b", "c"};
     selected() = c.selected;
     tp_file_list_remove_selected(main_);
     EXPECT_EQ(list(), c.left);
+    // Showing the unchanged group again loads nothing, even into an emptied list.
+    display_current_op_group(main_);
+    EXPECT_EQ(list(), c.left);
   }
 }
 
